The location list tests leave two kinds of damaged input unchecked. No case covers a section that ends before or inside an entry's 2-byte length, and the arbitrary-bytes test passes as long as the calls return. Pin down that such a cut list stops at the section end with one warning, and that arbitrary bytes never give an end offset outside the section.

The cut-list cases go from a section that ends inside the begin and end pair straight to one whose length field is complete but promises more expression bytes than exist. Between them lies a section that ends right after the two addresses, or after one byte of the length. That is a separate read in the entry layout, and a regression there could go unnoticed: the reader might take a half-read length at face value, or store a row for an entry that has no expression.

With 4-byte addresses, begin and end take 8 bytes, so the two interesting section sizes are 8 and 9. I build a complete entry with the expression 0x50 and shorten it to each size, which keeps the input obviously derived from a valid one. At 9 bytes, the surviving length byte is 1 in a little-endian file and 0 in a big-endian one, so both byte orders are worth running. In all four combinations no expression byte exists. I therefore expect the returned offset to equal the section size, one warning, no trace text, and the -1 placed in `e.code[0]` to survive. This matches the neighbouring case of a cut begin and end pair, which also expects one warning and no text.

The arbitrary-bytes test calls `read_loc_list` and throws the result away. Its comment says outright that there are no assertions. If the function returned an offset past the section for some odd address size, the test would still pass, although a caller that continues from that offset would go wrong. The documented result is the offset just past the terminating entry, or the place where a cut list stopped, so it must lie between the starting offset and the section size. The comment also claims that the starting offset can land at or past the end. With 1 + 13 * round bytes per section that cannot happen: round 0 starts at 0 in a 1-byte section, and round 1 starts at 1 in a 14-byte one. The bounds therefore hold without a special case, and the comment needs correcting.

The same loop switches trace on for rounds divisible by 3, which allows a cheap check of the output. Without trace the text must be empty. With trace it must begin with the header of list 0, because the dump runs before the single read. For round 3 that means text starting with `/.debug_loc Section[0]`, and for round 4 an empty string. I do not compare the decoded lines, since expectations for pseudo-random operations would only copy whatever the decoder prints today.

Computing an exact end offset for each random section would require a second list reader inside the test, so I prefer the bounds. A failure inside nested loops is hard to place, so the address size and the round, or the section size and the byte order, go into the failure message. The reader itself probably needs no change, because `ByteReader` is documented never to move past its end.

@@ -255,6 +255,23 @@
         EXPECT_EQ(1u, f.warnings());
         EXPECT_EQ("", f.text());
     }
+    for (bool big : {false, true}) {  // the length field missing, or cut after its first byte
+        for (size_t size : {8u, 9u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (big ? ", big-endian" : ", little-endian"));
+            ByteWriter w(big);
+            entry(w, 4, 1, 2, {0x50});
+            w.bytes.resize(size);
+            Fixture f(loc_file(w), true);
+            LocRows e;
+            e.code[0] = -1;
+            // begin and end take 8 bytes. No expression byte is left, so there is no line and no
+            // row, whatever the half-read length says.
+            EXPECT_EQ(size, read_loc_list(f.s, f.out, 0, e, 0));
+            EXPECT_EQ(1u, f.warnings());
+            EXPECT_EQ("", f.text());
+            EXPECT_EQ(-1, e.code[0]);
+        }
+    }
     {  // the expression's length runs past the section: decode what is there, then stop
         ByteWriter w;
         w.u32(1).u32(2).u16(10).u8(0x51).u8(0x91);
@@ -425,9 +442,19 @@
             f.s.opt.trace = round % 3 == 0;
             dump_loc_section(f.s, f.out);
             LocRows e;
-            // Starting at offset round can land at or past the end of short sections. The test has
-            // no assertions: it passes when the dump and the read return.
-            read_loc_list(f.s, f.out, 0x100, e, static_cast<size_t>(round));
+            // A section holds 1 + 13 * round bytes, so offset round always lies inside it. Whatever
+            // the bytes say, the list ends between its own start and the end of the section.
+            size_t start = static_cast<size_t>(round);
+            size_t next = read_loc_list(f.s, f.out, 0x100, e, start);
+            SCOPED_TRACE("address size " + std::to_string(address_size) + ", round " + std::to_string(round));
+            EXPECT_LE(start, next);
+            EXPECT_LE(next, w.size());
+            // Text is written in trace mode only, and the dump's first header opens it.
+            if (f.s.opt.trace) {
+                EXPECT_EQ(0u, f.text().find("/.debug_loc Section[0]\n"));
+            } else {
+                EXPECT_EQ("", f.text());
+            }
         }
     }
 }
